The table generator can report success after a failed write. Only the result of closing the output is checked, so if a write fails partway and the close succeeds, the program exits with 0 and leaves a damaged source file. Even when the close fails and the exit status is 1, the incomplete file stays on disk, where a later build may take it for finished. A failed write should give exit status 1 and the message for the error that caused it, and an incomplete regular output file should not be left behind. Successful runs must produce the same output as today.

The program runs during the build and its output is compiled into the library, so its exit status is the build's main evidence that the tables are complete. At present that status rests on `std::fclose` alone. `WriteArray` returns `void` and ignores the result of its `std::fprintf` calls, and `main` ignores the results for the opening comment and for the closing namespace line.

That is not enough, because `std::fclose` answers for its own work: flushing what is still buffered and closing the file. The stream also flushes its buffer many times while the arrays are being written. If one of those earlier flushes fails, the stream's error indicator is set and the `std::fprintf` call returns a negative number, but `std::fclose` is not required to report that old error. A failure that goes away before the end can therefore pass unnoticed.

Take a disk that fills up while the second array is being written and gets some space back a moment later. Under the present lines, the failing `std::fprintf` returns a negative value that nobody looks at, the loop carries on, the last flush succeeds, `std::fclose` returns 0 and `main` returns 0. The output then has a gap in its numbers. If the gap falls badly, the compiler rejects the file with a puzzling syntax error. If it falls between whole values, the braces still balance and the missing trailing elements are silently zero, which is much worse.

The second weakness shows when the disk stays full. Then `std::fclose` most likely fails too, and `main` prints the error and returns 1, which is right. However, the partial file remains under its final name with a fresh timestamp. A build tool that decides by timestamps may consider it up to date on the next run and go straight to compiling it. A generator that fails should not leave something that looks like its product.

For detection I see two options. The smaller one is a single `std::ferror` check before closing. It would catch the failure, because the error indicator stays set, but by then `errno` may have been changed by the many calls that followed, so the printed reason could be wrong. I prefer to test each `std::fprintf` result and stop at the first negative one. `errno` then still belongs to the write that failed, and no more output is formatted for a file that is already lost.

So `WriteArray` returns `bool`, and the writing sequence in `main` moves into a small function, `WriteSource`, that follows the same rule. Chaining the two `WriteArray` calls and the closing line with `&&` keeps the order of the output and stops at the first failure. The format strings and arguments stay as they are, so a successful run writes the same bytes. For example, the value -8.0 at index 0 of a row is written as eight spaces, `-0x1p+3` and a comma. That call returns 16, which is not negative, so the loop goes on exactly as before.

In `main` the stream has to be closed whether or not the writing succeeded, and closing may overwrite `errno`. I save `errno` straight after a failed `WriteSource`, and take the value from `std::fclose` only if the writing itself had succeeded. Putting the saved value back before `std::perror(argv[1])` keeps the message in its present form, the path followed by the system's text. In the disk example the user now sees the out-of-space message and gets exit status 1, even though the close succeeds. I keep a separate `bool` rather than treating a zero error number as success, because the standard does not promise that every failed `std::fprintf` sets `errno`.

For the leftover file, one alternative is to write to a temporary name and rename it at the end. That would also protect an older good output, but `std::rename` does not replace an existing file on every platform, and an output path that is a device would stop working. Removing the incomplete file after a failure is simpler and leaves the successful path alone. The removal has to come after `std::fclose`, since some systems refuse to delete an open file.

The removal needs one precaution. Someone may pass a device such as `/dev/stdout` or `/dev/full` as the output, and a build running as root could then delete the device entry. I therefore check `std::filesystem::symlink_status` and remove only a regular file. Because that call does not follow links, an output path that is itself a symbolic link is left in place, together with whatever its target received. I accept that limit and state it in the comment, since deleting the link would not remove the partial content anyway.

If the removal itself fails, the user should know, because the incomplete file is then still there. The helper prints one extra line to `stderr` with the path and the reason, and the exit status remains 1. The overloads that take a `std::error_code` keep exceptions out of this path. The new includes are `<cerrno>`, `<filesystem>` and `<system_error>`, and all three are standard in the C++20 that `<numbers>` already requires.

The branch just above the writing, which returns 1 before anything is written, probably handles an output that cannot be opened. It should not remove anything, because whatever is at that path is not this run's work. I leave it alone. The comment at the top gains a short paragraph on the exit status and the removal, since whoever maintains the build rule relies on both.

A test should pin down three things. A normal run returns 0 and its output is byte for byte what the present program writes. On Linux, a run with `/dev/full` as the output returns 1, prints the out-of-space message and leaves the device in place. A run on a small file system without enough room returns 1 and leaves no regular file at the output path. The case where space comes back is harder to arrange, but a stream whose write fails once would exercise it.

@@ -7,9 +7,15 @@
 // hexadecimal literal so that the compiler reads back exactly that number.
 //
 // Usage: cwt_tables_generator <output.cpp>
+//
+// Exits with 0 only when the whole file is written. When writing fails, it reports the error, removes
+// the incomplete output if that is a regular file, and exits with 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -78,16 +84,42 @@
   }
 }
 
-void WriteArray(std::FILE* f, const char* name, const Table (&tables)[3], bool abscissae) {
-  std::fprintf(f, "alignas(64) const double %s[3][%d] = {\n", name, kCount);
+// Writes one array of the output. Stops at the first write that fails and returns false, with errno as
+// that write left it.
+bool WriteArray(std::FILE* f, const char* name, const Table (&tables)[3], bool abscissae) {
+  if (std::fprintf(f, "alignas(64) const double %s[3][%d] = {\n", name, kCount) < 0) return false;
   for (const Table& t : tables) {
     const double* v = abscissae ? t.abscissae : t.integral;
-    std::fprintf(f, "    {\n");
-    for (int i = 0; i < kCount; ++i)
-      std::fprintf(f, "%s%a,%s", i % 4 == 0 ? "        " : " ", v[i], i % 4 == 3 ? "\n" : "");
-    std::fprintf(f, "    },\n");
+    if (std::fprintf(f, "    {\n") < 0) return false;
+    for (int i = 0; i < kCount; ++i) {
+      if (std::fprintf(f, "%s%a,%s", i % 4 == 0 ? "        " : " ", v[i], i % 4 == 3 ? "\n" : "") < 0)
+        return false;
+    }
+    if (std::fprintf(f, "    },\n") < 0) return false;
   }
-  std::fprintf(f, "};\n\n");
+  return std::fprintf(f, "};\n\n") >= 0;
+}
+
+// Writes the whole source file. Fails in the same way as WriteArray.
+bool WriteSource(std::FILE* f, const Table (&tables)[3]) {
+  if (std::fprintf(f,
+                   "// Built-in wavelet tables of the continuous transform, written by cwt/tables_generator.cpp\n"
+                   "// during the build. Do not edit.\n"
+                   "#include \"cwt/tables.h\"\n\nnamespace wvk {\n\n") < 0)
+    return false;
+  return WriteArray(f, "kBuiltInAbscissae", tables, true) &&
+         WriteArray(f, "kBuiltInIntegrals", tables, false) &&
+         std::fprintf(f, "}  // namespace wvk\n") >= 0;
+}
+
+// Removes an output that was not written completely, so that a later build does not take it for a
+// finished one. Only a regular file is removed: a device or a symbolic link stays where it is.
+void RemoveIncomplete(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path, error.message().c_str());
 }
 
 }  // namespace
@@ -107,15 +139,17 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(f,
-               "// Built-in wavelet tables of the continuous transform, written by cwt/tables_generator.cpp\n"
-               "// during the build. Do not edit.\n"
-               "#include \"cwt/tables.h\"\n\nnamespace wvk {\n\n");
-  WriteArray(f, "kBuiltInAbscissae", tables, true);
-  WriteArray(f, "kBuiltInIntegrals", tables, false);
-  std::fprintf(f, "}  // namespace wvk\n");
-  if (std::fclose(f) != 0) {
+  // The error to report is that of the first step that failed; closing the stream may change errno.
+  bool written = WriteSource(f, tables);
+  int error = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    errno = error;
     std::perror(argv[1]);
+    RemoveIncomplete(argv[1]);
     return 1;
   }
   return 0;
